The probe's contention run has threads take the lock shared or exclusively, always by waiting for it. The non-waiting shared acquisition, which the garbage collector's traverse relies on, therefore never meets competing writers there. Let a caller of `contend` optionally ask for a number of additional threads that acquire shared that way, with the same checks on each hold. Existing four-argument calls must keep working.

In `contend`, a thread whose index `k` is below `readers` runs `reader`, and any other thread runs `writer`. `reader` takes the lock through `SharedGuard`, which calls `lock_shared`, so `contend` has no thread that uses `try_lock_shared`. That function is a separate acquisition path in the lock. It is refused only when a writer holds the word or the reader count is full, and it ignores waiting writers, whereas `lock_shared` stays out for both holding and waiting writers. A mistake in how it excludes writers would pass this stress run unnoticed.

I add an optional fifth argument, a thread count called `triers` that defaults to 0. A flag that switches all readers to try-lock would be smaller, but it would lose the mixture. A count lets waiting readers, writers and try-lock readers compete for one `Arena`, which is closer to a collection running during emissions. The format string becomes `iilp|i`, so a four-argument call still parses and starts the same threads. The new threads take the indices from `readers + writers` upwards, so the existing indices keep their roles.

The checks inside a shared hold should be the same however the hold was taken, so I move them out of `reader` into `read_inside`, which both kinds of reader call. `trier` then only has to acquire and release. When it is refused it yields and tries again, so each of its rounds ends in a real hold, instead of a run that might silently do nothing. The `ReadHold` filled in by the successful try goes back to `unlock_shared`, which needs it on a free-threaded build where the lock may have reader counters. A refused try that was wrongly counted as held would show up at the next hold, because `read_inside` expects `checks::locks_held` to be exactly 1.

Retrying in a loop is safe even for attached threads. The writer's body never waits for the interpreter while it holds the lock, so a refusal is short-lived. Triers can delay a waiting writer because they ignore it, but their number of rounds is finite, so the writer gets its turn. With a GIL, attached threads probably never see a refusal, since a writer does not give up the GIL inside its hold. Plain threads are the interesting case on such a build.

For example, `contend(2, 2, 1000, False)` starts four threads under both the present and the new lines. `contend(2, 2, 1000, False, 2)` fails today in `PyArg_ParseTuple`, because `iilp` accepts exactly four arguments. With the new lines it starts six threads: indices 0 and 1 read, 2 and 3 write, and 4 and 5 acquire by try-lock 1000 times each. A test should pin down that such a mixed call returns without an error, both attached and not, and that the four-argument form still works.

@@ -3,9 +3,11 @@
 // on (-DTARNWICK_CHECKS). It is not part of tarnwick: the lock has no Python
 // face, and a test of it must not need one.
 //
-//   contend(readers, writers, rounds, attached) -> None
+//   contend(readers, writers, rounds, attached, triers=0) -> None
 //       Threads take the lock shared and exclusively, `rounds` times each,
 //       and check on every hold that no writer is inside with anyone else.
+//       `triers` more threads take it shared by try-lock only, as the
+//       collector's traverse does, and try again when refused.
 //       `attached`: the threads are Python threads (they wait detached);
 //       otherwise plain threads that the interpreter never sees.
 //   waiter_detaches(shared, seconds) -> bool
@@ -49,16 +51,36 @@
     long value = 0;  // written only under the exclusive lock
 };
 
+// The checks of one shared hold, however it was taken.
+void read_inside(Arena& a) {
+    a.readers_inside.fetch_add(1);
+    if (a.writers_inside.load() != 0 || checks::locks_held != 1) {
+        a.faults.fetch_add(1);
+    }
+    volatile long seen = a.value;
+    (void)seen;
+    a.readers_inside.fetch_sub(1);
+}
+
+// A reader that never waits in the lock: refused, it tries again.
+void trier(Arena& a, long rounds) {
+    for (long i = 0; i < rounds; ++i) {
+        ReadHold hold;
+        while (!a.lock.try_lock_shared(hold)) {
+            std::this_thread::yield();
+        }
+        read_inside(a);
+        a.lock.unlock_shared(hold);
+    }
+    if (!checks::no_lock_held()) {
+        a.faults.fetch_add(1);
+    }
+}
+
 void reader(Arena& a, long rounds) {
     for (long i = 0; i < rounds; ++i) {
         SharedGuard guard(a.lock);
-        a.readers_inside.fetch_add(1);
-        if (a.writers_inside.load() != 0 || checks::locks_held != 1) {
-            a.faults.fetch_add(1);
-        }
-        volatile long seen = a.value;
-        (void)seen;
-        a.readers_inside.fetch_sub(1);
+        read_inside(a);
     }
     if (!checks::no_lock_held()) {
         a.faults.fetch_add(1);
@@ -87,22 +109,25 @@
     int writers = 0;
     long rounds = 0;
     int attached = 0;
-    if (!PyArg_ParseTuple(args, "iilp", &readers, &writers, &rounds, &attached)) {
+    int triers = 0;
+    if (!PyArg_ParseTuple(args, "iilp|i", &readers, &writers, &rounds, &attached, &triers)) {
         return nullptr;
     }
     Arena a;
     Py_BEGIN_ALLOW_THREADS
     std::vector<std::thread> threads;
-    for (int k = 0; k < readers + writers; ++k) {
-        threads.emplace_back([&a, k, readers, rounds, attached] {
+    for (int k = 0; k < readers + writers + triers; ++k) {
+        threads.emplace_back([&a, k, readers, writers, rounds, attached] {
             PyGILState_STATE g{};
             if (attached) {
                 g = PyGILState_Ensure();
             }
             if (k < readers) {
                 reader(a, rounds);
+            } else if (k < readers + writers) {
+                writer(a, rounds);
             } else {
-                writer(a, rounds);
+                trier(a, rounds);
             }
             if (attached) {
                 PyGILState_Release(g);
